In the random clearing test, steps meant to remove a pairing often do nothing because the chosen bar has no partner, and they never touch the pairing of an activity's last bar. Such a step should always remove a pairing while the task row has one, so that the sequence really exercises pairing removal.

In each step the test collects `bars`, leaving out a bar whose owner has just one entry in `PlanItemsRef()`. That filter exists for deletion: taking away an activity's last bar would leave an activity without bars. The pairing branch draws from the same vector, so it inherits a restriction that has nothing to do with it. Removing a pairing leaves the bar where it is. The branch also draws a bar first and looks for a partner afterwards, so `command` stays null whenever that bar is already unpaired.

Two examples show the effect. Suppose the row holds one bar, the last of its activity and still paired. Its owner's size is 1, so `bars` is empty and a choice of 6 does nothing; with the new lines `pairings` holds one piece, the index is `random() % 1`, which is 0, and that pairing goes. Now suppose `bars` holds ten bars, two of them with one paired piece each. Eight of the ten possible indexes give no command today, while a draw from `pairings` gives one for either index.

I collect the paired pieces in the same pass over `p.taskRow`, outside the deletion filter, and draw from them directly. Redrawing bars until a paired one turns up would need a stopping rule and would still miss the last bar. Dropping the filter altogether would allow the deletion that it rightly prevents. Searching the first requirement remains enough, since the pairings are made there. The pointers are as short-lived as those in `bars`, so they too are collected anew in each step.

A 4 without a deletable bar can now reach the last branch and remove a pairing, so the comment on the choices has to say so. When there is no pairing, the step still only checks the invariants. The two seeds will replay different sequences than before, though each remains reproducible. The existing `PlanInvariants` assertion after every step is the right check, and it now also covers unpairing an activity's only bar.

@@ -470,16 +470,22 @@
                 // Collected anew in each step, because any undo, redo, clearing or deletion may
                 // have changed the row and made earlier pointers useless.
                 std::vector<PlanItem<Task, Resource, Time>*> bars;
+                std::vector<Assignment<Task, Resource, Time>*> pairings;
                 // An activity's last bar is not deleted alone: that would leave an activity
-                // without bars, which no step may.
-                for (const auto& entry : *p.taskRow)
+                // without bars, which no step may. Its pairing may go like any other.
+                for (const auto& entry : *p.taskRow) {
                     if (const auto* owner = entry.second->GetProjectActivity();
                         !owner || owner->PlanItemsRef().size() > 1)
                         bars.push_back(entry.second.get());
+                    // The pairings were made on the first requirement, so searching that one is enough.
+                    for (const auto& piece : entry.second->GetRequirements().Front()->GetAssignments())
+                        if (piece.second->GetPartner()) pairings.push_back(piece.second.get());
+                }
                 Command* command = nullptr;
                 // Of the eight values, 0 and 1 undo, 2 redoes, 3 clears, 4 deletes a bar, 5
-                // deletes a duty, and 6 and 7 remove a pairing. A 5 that meets an empty duty row
-                // falls through to the last branch, while a 4 without bars does nothing.
+                // deletes a duty, and 6 and 7 remove a pairing. A 4 without a bar to delete and a 5
+                // that meets an empty duty row fall through to the last branch. Without a pairing
+                // that branch is skipped, and the step only checks the invariants.
                 if (choice < 2) {
                     stack.Undo();
                 } else if (choice < 3) {
@@ -493,16 +499,9 @@
                     auto it = p.resourceRow->begin();
                     std::advance(it, random() % p.resourceRow->Count());
                     command = new DeletePlanItemCommand<Resource, Task, Time>(it->second.get(), 0);
-                } else if (!bars.empty()) {
-                    auto* bar = bars[random() % bars.size()];
-                    // The pairings were made on the first requirement, so searching that one is
-                    // enough. If the chosen bar has no partner left, command stays null and the
-                    // step only checks the invariants.
-                    for (const auto& piece : bar->GetRequirements().Front()->GetAssignments())
-                        if (piece.second->GetPartner()) {
-                            command = new DeleteAssignmentExCommand<Task, Resource, Time>(piece.second.get());
-                            break;
-                        }
+                } else if (!pairings.empty()) {
+                    command = new DeleteAssignmentExCommand<Task, Resource, Time>(
+                        pairings[random() % pairings.size()]);
                 }
                 if (command) stack.Execute(command, 20);
                 ASSERT_TRUE(PlanInvariants(p.plan)) << "step " << step;
